When a multivariate run stops on a singular matrix, the error box in the output gives too little to act on. The box for (PHI3 + AI) does not say which level-3 unit failed. Neither that box nor the one for an individual's covariance matrix says which responses are involved, so the user has to search the data by hand. Both boxes should list the responses observed and the responses whose pivots were rejected, by their response numbers. The (PHI3 + AI) box should also name the level-3 unit, in the fixed and the random part. Successful runs must stay as they are.

Two places in this code end a multivariate run with a framed message. `selectvar` does it when the covariance matrix of one individual's observed responses has a rejected pivot, and `invertT3` does it when PHI3^-1 + M3 has one. In both cases the user's next step is to find the response that makes the matrix singular, and that is the one thing neither box says.

The `invertT3` box is the poorer of the two. It prints that the error occurred in the fixed or the random part, when inverting (PHI3 + AI), then closes the frame and calls `erstop`. The function receives the matrix, the estimates and a flag for the part, but not the unit, so it has no number to print. The `selectvar` box does better, because it prints the level-3 and level-2 unit numbers, yet the user still has to look up that individual's records and compare them with PHI2.

The missing facts are already at hand when the stop is decided. By its declaration, `inverse` gives a rejected pivot a zero row and column. An accepted pivot of a matrix inverted this way leaves a positive diagonal element, so a zero on the diagonal of the inverse identifies a rejected coefficient. I can therefore read the positions from the result, without a second inversion and without asking the matrix routines for another output.

One exception needs care. `inverseWithout` also leaves zero rows and columns at the coefficients it was told to drop, which for T3 are those marked in `e.zero3`. Their variance is held at 0 on purpose and they say nothing about the failure. The search for zero diagonal elements therefore takes the marks and passes over them. It compares the index with the size of the marks first, so an empty vector means that none is marked, which is also what `selectvar` needs.

A position is not always a response number. In the multivariate model the level-3 coefficients are the response indicators, so coefficient 2 of T3 is response 2. In `selectvar` the matrix holds only the rows and columns in `idx`, so each position has to go through `idx` before it is printed. Without that step the box would send the user to the wrong variable whenever the individual lacks an earlier response.

Take `selectvar` with `idx` = (1, 3), packed `phi2` = (2, 0.5, 1, 0, 0, 0), `g` = 4 and `i` = 7. The matrix has 2 and 0 on its diagonal and 0 elsewhere, and its inverse has 0.5 and 0. Today the box names level-3 unit 4 and level-2 unit 7 and stops. With the change it goes on to list responses 1 and 3 as observed and response 3 as rejected. The rejected position is 2, and `idx` turns it into 3.

I want the observed responses beside the rejected ones because the pair explains more than either list. In `selectvar`, a rejected response with a positive variance is probably a linear combination of the others observed for that individual. For T3, a rejected response that the unit never observed gets nothing from M3, so the trouble must lie in PHI3^-1. For instance, suppose T3 has diagonal 4 and 0 because response 2 has no record in unit 6 and its row of PHI3^-1 is zero. The inverse then has 0.25 and 0. Today the box only says that (PHI3 + AI) failed; afterwards it names unit 6, lists 1 as observed and 2 as rejected.

For the level-3 box, the observed list comes from `unit.resp`, which holds one response number per record. A unit with many individuals repeats each number many times, so I sort a copy and keep each number once. In `selectvar` I pass `idx` unchanged. It describes one individual, and if a response number ever occurs there twice, the repetition is itself the cause of the singular matrix and should be seen.

The lists can be longer than the frame is wide. The narrower frame, used for the fixed part, is one blank and 35 asterisks. Three blanks and eight numbers of four columns take 35 columns, so I start a new line after every eighth number and put each heading on its own line. Each number is a blank followed by `num` with width 3. A response number of four digits would make its line longer but would not run into its neighbour.

`invertT3` has to receive the `Level3Unit`, which gives both the number and the responses. Passing the bare number would serve only half of the request. The function is local to this file and its two calls in `logFixed` and `logRand` both have `unit` in scope, so no declaration elsewhere changes. I considered throwing the details to the caller and composing the box there, but the two callers would then repeat the same text, and `erstop` already ends the run from inside the function.

All the new work sits behind the conditions that already lead to `erstop`. The inversions, their arguments and the returned matrices are the same, so a run that does not stop here computes and prints what it does today. The existing lines of both boxes keep their wording and order, and the new ones come just before the closing row of asterisks. Any stored report of such a stopped run would gain these lines, which still has to be checked among the expected outputs.

A test should call `selectvar` with the values above and an open output file, expect `ErrorStop`, and find 1 and 3 under the first heading and 3 alone under the second. Another should use nine or more observed responses, to pin the line break after the eighth. For T3, a test should reach the stop through both `logFixed` and `logRand` and look for the unit number. It should also mark one coefficient in `zero3` beside a truly rejected one and check that only the latter is listed as rejected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "driver/messages.h"
@@ -22,6 +23,47 @@
 namespace {
 
 using Vec = std::vector<double>;
+
+// The coefficients (from 1) whose pivots were rejected when `inv` was formed. A rejected pivot
+// leaves a zero row and column, an accepted one a positive diagonal element. The coefficients that
+// `dropped` marks have zero rows as well, but they were left out on purpose and are passed over.
+std::vector<int> rejectedPivots(const Mat& inv, const std::vector<char>& dropped) {
+  std::vector<int> rejected;
+  for (int c = 0; c < inv.r; ++c) {
+    const size_t at = static_cast<size_t>(c);
+    if (at < dropped.size() && dropped[at]) continue;
+    if (inv(c, c) == 0.0) rejected.push_back(c + 1);
+  }
+  return rejected;
+}
+
+// The responses that the records of a level-3 unit hold, each once, in increasing order.
+std::vector<int> observedResponses(const Level3Unit& unit) {
+  std::vector<int> seen = unit.resp;
+  std::sort(seen.begin(), seen.end());
+  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+  return seen;
+}
+
+// Numbers inside an error box, eight to a line: 35 columns, which the narrowest box has room for.
+void outNumbers(State& st, const std::vector<int>& numbers) {
+  constexpr size_t kPerLine = 8;
+  std::string line;
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    if (k % kPerLine == 0) line = "   ";
+    line += " " + num(numbers[k], 3);
+    if (k % kPerLine == kPerLine - 1 || k + 1 == numbers.size()) out(st, line);
+  }
+}
+
+// The last lines of an error box of the multivariate model. A response that is rejected without
+// being observed has its fault in the covariance matrix and not in the records.
+void outResponses(State& st, const std::vector<int>& observed, const std::vector<int>& rejected) {
+  out(st, "   RESPONSES OBSERVED : ");
+  outNumbers(st, observed);
+  out(st, "   RESPONSES REJECTED : ");
+  outNumbers(st, rejected);
+}
 
 // H·E_a·H' for H of order q3×q2
 Mat sandwichE(const Mat& h, const Param& a) {
@@ -101,8 +143,10 @@
   const int r_, ycol_;
 };
 
-// T3 = PHI3^-1 + M3 inverted; for the multivariate model a rejected pivot stops the run
-Mat invertT3(State& st, const Mat& t3, const Estimation& e, double* logdet, bool fixedPart) {
+// T3 = PHI3^-1 + M3 of the unit inverted; for the multivariate model a rejected pivot stops the
+// run with a box that names the unit, its observed responses and the rejected ones
+Mat invertT3(State& st, const Mat& t3, const Estimation& e, const Level3Unit& unit, double* logdet,
+             bool fixedPart) {
   int nzero = 0;
   Mat inv;
   InverseWork work;
@@ -125,6 +169,9 @@
       out(st, "     THIS OCCURRED IN RANDOM PART    ");
       out(st, "      WHEN INVERTING (PHI3 + AI)     ");
     }
+    out(st, "   LEVEL 3 UNIT = " + num(unit.number, 5));
+    // coefficient c of level 3 is the indicator of response c
+    outResponses(st, observedResponses(unit), rejectedPivots(inv, e.zero3));
     out(st, " " + std::string(static_cast<size_t>(w), '*'));
     erstop(st);
   }
@@ -147,12 +194,17 @@
   double ld = 0.0;
   Mat inv = inverse(sigma, &ld, &nzero);
   if (nzero > 0) {
+    // A pivot counts within idx, the box gives the response itself: for idx = (1, 3) a rejected
+    // second pivot is response 3.
+    std::vector<int> rejected = rejectedPivots(inv, {});
+    for (int& k : rejected) k = idx[static_cast<size_t>(k - 1)];
     char buf[80];
     std::snprintf(buf, sizeof buf, "   LEVEL 3 UNIT = %5d LEVEL 2 UNIT = %5d", g, i);
     out(st, " ***********************************************");
     out(st, "   ERROR IN CALL TO SUBROUTINE INVHS WHILE ");
     out(st, "   INVERTING SIJT*PHI2IJ*SIJ : ");
     out(st, buf);
+    outResponses(st, idx, rejected);
     out(st, " ***********************************************");
     erstop(st);
   }
@@ -180,7 +232,7 @@
     z3lyj.push_back(mul(zl, b.y));
     m3 = add(m3, mul(zl, transpose(b.z3)));
   }
-  const Mat t3i = invertT3(st, add(unpack(phi3inv, q3), m3), e, nullptr, true);
+  const Mat t3i = invertT3(st, add(unpack(phi3inv, q3), m3), e, unit, nullptr, true);
   const Mat w = mul(xlz3, t3i);  // (p×q3)
   // X'V^-1X is X'ΛX less X'ΛZ3·T3^-1·Z3'ΛX; w already holds the first two factors and serves
   // X'V^-1y below as well.
@@ -225,7 +277,7 @@
     x2le.push_back(mul(b.z2, lr));
     x2lx2.push_back(mul(z2l, transpose(b.z2)));
   }
-  const Mat t3i = invertT3(st, add(unpack(phi3inv, q3), m3), e, &out.logdetT3, false);
+  const Mat t3i = invertT3(st, add(unpack(phi3inv, q3), m3), e, unit, &out.logdetT3, false);
   out.t3inv = t3i;
   // Multiplying by SI turns a product formed with Λ into one formed with V^-1. With q3 = 1,
   // PHI3^-1 = 1 and M3 = 3, T3 is 4, SI is 1 - 3/4 = 0.25 and S3 below is 3·0.25 = 0.75.
